The fuzz target holds a picture reader to its promise for the raw input alone: a clear error with the image untouched, or a whole picture whose size the header read confirms. What the writer produces gets only a size comparison, and a failed read is only tried on the same blank 3 x 2 image. For small pictures, please hold the reader to the full promise on the written bytes too, both whole and with their end missing, reading the shortened ones into an image that already holds a picture. A written picture that cannot be read back should be reported as a failed check.

The target states a contract for any input: either an Exception with the image left as it was, or a consistent picture whose size matches the header read. Today the checks for that contract sit directly in LLVMFuzzerTestOneInput and are tied to data and size, so they run exactly once per input. The round trip further down creates a second input, the bytes from WriteToStream, but it passes them through a bare back.ReadFromStream(copy) and compares only width and height. ReadSizeFromStream never sees the written bytes, and the pixels of back are never visited.

The second gap is the failure side. After an Exception the code compares the image with the constants 3, 2 and TPixelFormat::pf24bit and with a checksum of the freshly sized image. That proves that a failed read preserves one particular blank picture. A reader that resets the pixel format to pf24bit before it fails would pass this comparison, because pf24bit is what the check expects anyway. The same fault would show on an image that holds a picture in another format, if the reader produces one, and the promise in the header comment covers that image as well.

The written bytes are a good source of further inputs. The fuzzer has to stumble on a file whose header is right and whose body is nearly complete, while the writer hands us one for each small picture that is read. Cutting bytes off its end gives inputs that probably pass the header checks and fail late, which is where a reader is most likely to have touched the image already.

So I move the contract into one helper, CheckedRead, which takes a byte vector and the image to read into. It records the state of the image, does the header read and the full read, and aborts through Fail when the promise is broken. It returns true for a picture and false for a clean failure. The existing size, position, header and pixel checks stay in it unchanged in meaning, except that the position bound now comes from bytes.size(). I could copy the checks into the round trip block instead, but then two versions of the same contract would have to be kept in step.

The state comparison must stop using constants, because back can hold a picture of any small size. A small StateOf returns width, height, pixel format and Checksum as a std::tuple, which already has the comparison I need, so the only cost is the tuple include. For the original 3 x 2 image this is no looser than before: the state is captured after SetSize, and the old check can only pass when that state is 3, 2 and pf24bit. StateOf takes a non-const reference because I have not confirmed that PixelFormat is a const member.

In the round trip, back first reads the complete written bytes through CheckedRead. If that returns false, the target now fails with its own message. At present such an Exception simply escapes from the target, so the input is already a crash and only the way it is reported changes. The text of the Exception is no longer printed, but rerunning the saved input under a debugger gives it. The SetPosition(0) call goes away, because CheckedRead builds its own streams from copy.Bytes().

For the cuts I remove 1, 4, 16 bytes and so on, multiplying by four while the count stays below the written size. With 40 written bytes the present code reads them once, whole. The new loop also tries the first 39, 36 and 24 bytes. With 300 written bytes it removes 1, 4, 16, 64 and 256, so the prefixes are 299, 296, 284, 236 and 44 bytes long. Trying every prefix would be more thorough, but its cost grows with the square of the file size, and the target deliberately restricts the round trip to 65536 pixels to stay fast. An empty or one-byte result makes no cuts, so there is no subtraction that could wrap.

I do not require a shortened file to fail. A format may end in data that the reader does not need, and then a successful read is legitimate. CheckedRead accepts either outcome and still demands that the header read agrees with the full read. If a shortened file does succeed, back holds that result, and the next cut is measured against it, because the state is taken afresh at the start of each call. The return value is therefore ignored in the loop on purpose.

The target becomes somewhat slower for small pictures, since each one now causes a handful of extra reads and checksums. The number of cuts grows only with the logarithm of the written size, so I think this is acceptable. Large pictures skip the whole block as they do now.

This file is itself the test, so what it has to pin down are the abort conditions. No reader interface changes, and every new check follows from the contract that the header comment already states for any input. That comment should also say that written bytes, whole and cut short, are held to the same promise. If one of the readers fails on this, the fault is in that reader's error path and not in a new expectation.

@@ -1,10 +1,12 @@
 // libFuzzer target for one picture reader, chosen by PELORIX_FUZZ_IMAGE at
 // compile time. Any input must end in a clear error (an Exception, with the
 // image left as it was) or in a whole, consistent picture whose size the
-// header read alone gives too.
+// header read alone gives too. A small picture is also written, and the
+// written bytes, whole and cut short, are held to the same promise.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <tuple>
 #include <vector>
 
 #include "Exceptions.h"
@@ -40,6 +42,50 @@
     return sum;
 }
 
+// What a failed read must leave as it was: size, pixel format and pixels.
+auto StateOf(PELORIX_FUZZ_IMAGE& image)
+{
+    return std::make_tuple(image.Width(), image.Height(), image.PixelFormat(), Checksum(image));
+}
+
+// Reads the bytes into image and aborts when the promise at the top of this
+// file is broken. True when a picture was read, false when the read failed and
+// left image as it was.
+bool CheckedRead(const std::vector<uint8_t>& bytes, PELORIX_FUZZ_IMAGE& image)
+{
+    const auto before = StateOf(image);
+
+    // The header read alone, which must agree with any full read that succeeds.
+    TPictureSize headerSize;
+    bool headerRead = true;
+    try {
+        TMemoryStream header(bytes);
+        headerSize = image.ReadSizeFromStream(header);
+    } catch (const Exception&) {
+        headerRead = false;
+    }
+
+    TMemoryStream stream(bytes);
+    try {
+        image.ReadFromStream(stream);
+    } catch (const Exception&) {
+        if (StateOf(image) != before) Fail("a failed read changed the image");
+        return false;
+    }
+
+    if (image.Width() < 0 || image.Height() < 0 || int64_t{image.Width()} * image.Height() > MaxImagePixels)
+        Fail("size out of range");
+    if (stream.Position() > static_cast<int64_t>(bytes.size())) Fail("stream past its end");
+    if (!headerRead || headerSize != TPictureSize{image.Width(), image.Height()})
+        Fail("the header read disagrees with the full read");
+    volatile uint32_t sink = Checksum(image);
+    (void)sink;
+    for (int32_t y = 0; y < image.Height(); y += 7)
+        for (int32_t x = 0; x < image.Width(); x += 7) (void)image.Canvas().GetPixel(x, y);
+
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -47,47 +93,24 @@
     PELORIX_FUZZ_IMAGE image;
     image.Canvas().Brush.Color = RGB(255, 0, 0);
     image.SetSize(3, 2);
-    const uint32_t before = Checksum(image);
-
-    // The header read alone, which must agree with any full read that succeeds.
-    TPictureSize headerSize;
-    bool headerRead = true;
-    try {
-        TMemoryStream header(std::vector<uint8_t>(data, data + size));
-        headerSize = image.ReadSizeFromStream(header);
-    } catch (const Exception&) {
-        headerRead = false;
-    }
-
-    TMemoryStream stream(std::vector<uint8_t>(data, data + size));
-    try {
-        image.ReadFromStream(stream);
-    } catch (const Exception&) {
-        if (image.Width() != 3 || image.Height() != 2 || image.PixelFormat() != TPixelFormat::pf24bit ||
-            Checksum(image) != before)
-            Fail("a failed read changed the image");
-        return 0;
-    }
-
-    if (image.Width() < 0 || image.Height() < 0 || int64_t{image.Width()} * image.Height() > MaxImagePixels)
-        Fail("size out of range");
-    if (stream.Position() > static_cast<int64_t>(size)) Fail("stream past its end");
-    if (!headerRead || headerSize != TPictureSize{image.Width(), image.Height()})
-        Fail("the header read disagrees with the full read");
-    volatile uint32_t sink = Checksum(image);
-    (void)sink;
-    for (int32_t y = 0; y < image.Height(); y += 7)
-        for (int32_t x = 0; x < image.Width(); x += 7) (void)image.Canvas().GetPixel(x, y);
+    if (!CheckedRead(std::vector<uint8_t>(data, data + size), image)) return 0;
 
     // What was read writes and reads back at the same size (small pictures only,
     // to keep the fuzzer fast).
     if (int64_t{image.Width()} * image.Height() <= 65536) {
         TMemoryStream copy;
         image.WriteToStream(copy);
-        copy.SetPosition(0);
+        const std::vector<uint8_t>& written = copy.Bytes();
         PELORIX_FUZZ_IMAGE back;
-        back.ReadFromStream(copy);
+        if (!CheckedRead(written, back)) Fail("a written picture does not read back");
         if (back.Width() != image.Width() || back.Height() != image.Height()) Fail("round trip changed the size");
+
+        // The same bytes without their last 1, 4, 16, ...: a read may fail or
+        // succeed, but a failed one must leave the picture that back holds.
+        for (size_t missing = 1; missing < written.size(); missing *= 4) {
+            const uint8_t* end = written.data() + (written.size() - missing);
+            CheckedRead(std::vector<uint8_t>(written.data(), end), back);
+        }
     }
     return 0;
 }
